The overlay tests do not cover some figures that a damaged user record can produce. No time online case uses a negative, an infinite or a very large count of seconds. No test gives the caller's name a record without a zero byte, where the user number must still follow the text. Please pin down the exact text shown in these cases, so that a formatting regression is caught.

The time online row that ends in "60 minutes" stores 3600 seconds, a positive, ordinary value whose quotient by 60 is small and exact. The field is a raw float, though, and a damaged record can hold any bit pattern there. The screen's facts already allow for this, because they work out a separate widest form for a damaged record. The formatter is the program's own and does not come from the C library, so its less common paths need expected texts of their own.

I want three more values in the same table, because a row already names its cell, its setup and its text. With -30 seconds the quotient is -0.5, which rounds to the even neighbour zero but keeps its sign, so the text is "-0 minutes". With negative infinity the division leaves the value alone and the text is "-inf minutes". For a large value I choose 65970697666560, which is 60 times 2^40. It is exactly representable as a float, and so is its quotient, so the expected "1099511627776 minutes" does not depend on rounding. That number also has a zero as its second digit. The formatter builds large numbers from groups of four decimal digits, and here one group is 0995, so a group written without its leading zero gives a shorter, wrong number. A rounder-looking decimal such as 1e30 would need a long expected text that is hard to check by hand.

The second gap is in the texts. The test that ends just before DrawsRedThenEachCellInTableOrder expects the computer text to run from its offset to RECORD_SIZE when no zero byte stops it. That text has nothing written behind it. The name figure is different: the number sign and the user number follow the text, so the whole figure has to be put together in the figure's room. That room is declared as RECORD_SIZE + 16 bytes, and its comment gives exactly this case as the widest figure.

I therefore fill the record with x, set the user number to 65535 and expect the text followed by " #65535". The name starts at offset 0, so the text is 1024 characters and the figure is 1031, which fits in the 1040 bytes of the room. If the room were ever shrunk to the record's size, the bounded writer would cut off the number, and the comparison would show it. The highest user number matters here, because a single digit would leave four characters of the widest form untested.

These are expectations about the program as it stands, so no production code has to change. The present row for 3600 seconds stays and still expects "60 minutes". I keep the name case as a test of its own and do not fold it into the computer one, because a failure should say whether the text's end or the number behind it went wrong. The infinity comes from std::numeric_limits, which the file probably includes already for its date cases; that only needs a quick check.

@@ -127,6 +127,22 @@
     {"3600 seconds", "time online",
      [](caller_data&, user_record& r, const expected_cell& at) { put_f32(r, at.offset, 3600); },
      "60 minutes"},
+    // A damaged record may hold any float here, so the sign and the size are not to be trusted.
+    {"-30 seconds round to a zero that keeps its sign", "time online",
+     [](caller_data&, user_record& r, const expected_cell& at) { put_f32(r, at.offset, -30); },
+     "-0 minutes"},
+    {"minutes beyond 32 bits", "time online",
+     [](caller_data&, user_record& r, const expected_cell& at) {
+         // 60 times 2 to the 40th, which a float holds exactly, so every digit is certain. The
+         // zero inside the result is lost if a group of digits goes out without its padding.
+         put_f32(r, at.offset, 65970697666560.0f);
+     },
+     "1099511627776 minutes"},
+    {"negative infinity", "time online",
+     [](caller_data&, user_record& r, const expected_cell& at) {
+         put_f32(r, at.offset, -std::numeric_limits<float>::infinity());
+     },
+     "-inf minutes"},
     {"forwarded", "forwarded to",
      [](caller_data&, user_record& r, const expected_cell& at) {
          put_u16(r, at.offset, 1);
@@ -255,6 +271,19 @@
               std::string(RECORD_SIZE - computer.offset, 'x'));
 }
 
+TEST(Overlay, NameWithoutZeroByteIsStillFollowedByTheUserNumber) {
+    caller_data caller{};
+    // Five digits, the most a user number takes, make this the widest figure there is.
+    caller.user_number = 65535;
+    user_record record{};
+    // The name starts the record, so without a zero byte it is the whole record, and the number
+    // has to find room behind it.
+    std::memset(record.bytes, 'x', sizeof record.bytes);
+    const expected_cell& name = expected_cell_named("name");
+    EXPECT_EQ(figure_at(name, caller, record, {}),
+              std::string(RECORD_SIZE - name.offset, 'x') + " #65535");
+}
+
 TEST(Overlay, DrawsRedThenEachCellInTableOrder) {
     fake_reset();
     fake.clock = date(1996, 3, 8, 5, 14, 5, 9);
